Make failures in the wiki syntax tests readable. Today a failing table row is named by its raw input, so an empty text, a line break or Unicode white space cannot be recognised. Link targets and media lines are reported as object bytes, which hides whether a part is absent or just empty. When a list of references is wrong, the report should point to the first difference and say whether the reported offset fits the text. A pattern that fails to compile should be reported by name with RE2's reason. Existing checks must stay as strict, and the failure text itself should be tested.

The tables in this test compare whole results with the equality operators of the result types. That is strict, but it puts all the burden of explanation on the failure output. A comparison of two structs only says that they differ, so the printed values and the streamed message have to tell the reader which row failed and in which part.

The present output does this for one type only. There is a PrintTo overload for InlineRef, which writes the kind, the raw text and the offset. LinkTarget and MediaLine have no such overload next to it, and neither type has a stream operator in core/parser/syntax.h. GoogleTest therefore falls back to dumping the bytes of the object. For a struct of three optional strings that dump is practically useless, because it shows pointers, lengths and padding.

The second weakness is the row name. Each loop streams c.text, c.target or c.line as it stands. For the link target row " \xE2\x80\x83 " the message is a space, an em space and another space, which looks like an empty line. For the inline row "[[a\nb]]" the message breaks in the middle of the link. InlineRef has the same flaw in its own printer, since raw_text goes to the stream unquoted, so that reference is printed across two lines.

GoogleTest already knows how to print a std::string safely: testing::PrintToString puts it in quotes and escapes control characters and non-ASCII bytes. I prefer that to an escaping function of my own, because the values that GoogleTest prints by itself then look the same as the row names. With it the em space row is labelled input " \xE2\x80\x83 ". GoogleTest may add a line with the decoded text for such strings, which does no harm. The byte escapes are also useful here, because the offsets count bytes.

A small function, input_label, builds this label, and every table loop streams its result in place of the raw text. I considered SCOPED_TRACE, which would name the row once for all the checks of an iteration. Only the anchor loop has more than one check per row, however, and the streamed message keeps the label beside the check that failed. The message is built only on failure, so passing rows cost nothing extra.

For the two structs I add PrintTo overloads in core::parser, beside the existing one. They have to be there and not in an unnamed namespace, because GoogleTest finds them by argument-dependent lookup in the namespace of the type. The overload for MediaLine also serves the optional values in the media table, since GoogleTest prints the contents of an optional with the printer of the contained type. If another test file in the same binary defines these same overloads, the linker would complain; that probably is not the case, but it should be checked.

LinkTarget needs one distinction above all others: a page that is present but empty is not the same as a page that is absent. The printer therefore writes the word absent without quotes for a missing part, and a quoted literal for a part that exists. A target with an empty page and the heading b#c reads page "", block absent, heading "b#c". Under the present code the same value appears as a block of hexadecimal bytes.

Lists of references deserve a little more. GoogleTest prints both vectors whole, and with several references the reader has to compare them by eye. A helper, refs_difference, walks both lists to the first index at which they differ or one of them ends. It then prints what was found and what was expected there, with the word nothing for a list that has ended.

The same helper can say something about offsets that plain equality cannot. The header promises that raw_text is exactly as written and that offset is the byte offset of its first character, so the text at that offset must begin with raw_text. Suppose the text is "#a #b" and the second tag comes back at offset 2 and not 3. The present output shows the two lists, with one number different. The new output adds that index 1 is the first difference and that the text has " #" at the offset that was reported. This shows that the function, and not the table, is wrong.

That lookup needs care with bad values. std::string::compare and substr throw when the position is greater than the size, and a wrong offset is exactly the case in which this code runs. So an offset past the end is tested first and reported as lying beyond the bytes of the text. An offset equal to the size is legal for both calls and shows an empty literal. When the lists are equal the helper has nothing sensible to say, but it is streamed only after EXPECT_EQ has failed.

The pattern test has a similar gap. It loops over eight pointers and streams only re->pattern() when ok() is false. The reader sees an expression but has to search for the function that returns it, and the reason for the rejection is missing from the assertion message. I replace the pointer list with a table that pairs each pattern with its name, and I stream the name, error(), error_arg() and the pattern. All eight patterns stay in the table, and the check is still EXPECT_TRUE on ok().

The last check in that test is EXPECT_FALSE on an optional string, so a failure says that the value is true without showing which anchor was found. Comparing with an empty std::optional<std::string> demands the same result, because an optional is false exactly when it equals an empty one. On failure it now shows the block id that slipped through. The check on "a ^b-Xy7Kp2Qz\nmore" is thus as strict as before.

Failure output has one awkward property: nobody sees it while the tests pass, so it can decay unnoticed. I therefore add a test for it. It pins the escaped line break in an InlineRef, the absent and the empty part of a LinkTarget, the empty alt of a MediaLine and the label of an empty input. For refs_difference it covers a missing reference, an extra one, a shifted offset and an offset beyond the text. I keep the exact comparisons to ASCII input, so that they do not depend on how GoogleTest presents decoded UTF-8.

No table row changes its input or its expectation, and no function under test is called differently, except that the inline loop keeps its result in a variable for use in the message. The helpers use only std::string, std::vector and std::optional, which the test already works with, so no further header is needed.

@@ -15,9 +15,33 @@
 
 namespace core::parser {
 
-// Readable failure output.
+namespace {
+
+// The text as GoogleTest prints strings: in quotes and with escapes, so that line breaks, outer
+// white space and an empty text can be seen.
+std::string as_literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An absent part must not look like one that is present but empty.
+std::string part_text(const std::optional<std::string>& part) { return part ? as_literal(*part) : "absent"; }
+
+// Names the failing row of a table.
+std::string input_label(const std::string& text) { return "input " + as_literal(text); }
+
+}  // namespace
+
+// Readable failure output. GoogleTest finds these overloads through the namespace of the argument;
+// without them it prints the bytes of the object.
 void PrintTo(const InlineRef& ref, std::ostream* os) {
-  *os << records::to_text(ref.kind) << " " << ref.raw_text << " @" << ref.offset;
+  *os << records::to_text(ref.kind) << " " << as_literal(ref.raw_text) << " @" << ref.offset;
+}
+
+void PrintTo(const LinkTarget& target, std::ostream* os) {
+  *os << "page " << part_text(target.page) << ", block " << part_text(target.block) << ", heading "
+      << part_text(target.heading);
+}
+
+void PrintTo(const MediaLine& media, std::ostream* os) {
+  *os << "alt " << as_literal(media.alt) << ", path " << as_literal(media.path);
 }
 
 namespace {
@@ -29,6 +53,58 @@
   std::string text;
   std::vector<InlineRef> expected;
 };
+
+// Describes the first place where two unequal lists of references differ. A found reference whose
+// raw text does not stand at its offset is pointed out, since then the offset or the raw text is
+// wrong whatever the table says.
+std::string refs_difference(const std::string& text, const std::vector<InlineRef>& found,
+                            const std::vector<InlineRef>& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  std::string out = "first difference at index " + std::to_string(i) + "\n  found    ";
+  if (i < found.size()) {
+    const InlineRef& ref = found[i];
+    out += ::testing::PrintToString(ref);
+    // compare() and substr() throw for a position beyond the end.
+    if (ref.offset > text.size()) {
+      out += ", beyond the " + std::to_string(text.size()) + " bytes of the text";
+    } else if (text.compare(ref.offset, ref.raw_text.size(), ref.raw_text) != 0) {
+      out += ", but the text has " + as_literal(text.substr(ref.offset, ref.raw_text.size())) + " there";
+    }
+  } else {
+    out += "nothing";
+  }
+  out += "\n  expected ";
+  out += i < expected.size() ? ::testing::PrintToString(expected[i]) : "nothing";
+  return out;
+}
+
+// The failure output is seen only when another test fails, so its form is fixed here.
+TEST(FailureOutputTest, ShowsPartsAndEscapes) {
+  EXPECT_EQ(::testing::PrintToString(InlineRef{RefKind::PageLink, "[[a\nb]]", 0}), "page_link \"[[a\\nb]]\" @0");
+  EXPECT_EQ(::testing::PrintToString(LinkTarget{"", std::nullopt, "b#c"}),
+            "page \"\", block absent, heading \"b#c\"");
+  EXPECT_EQ(::testing::PrintToString(MediaLine{"", "x y.png"}), "alt \"\", path \"x y.png\"");
+  EXPECT_EQ(input_label(""), "input \"\"");
+}
+
+TEST(FailureOutputTest, NamesTheFirstDifferentReference) {
+  const std::string text = "#a #b";
+  const InlineRef a{RefKind::Tag, "#a", 0};
+  const InlineRef b{RefKind::Tag, "#b", 3};
+  const InlineRef shifted{RefKind::Tag, "#b", 2};
+  const InlineRef beyond{RefKind::Tag, "#b", 9};
+  EXPECT_EQ(refs_difference(text, {a}, {a, b}),
+            "first difference at index 1\n  found    nothing\n  expected tag \"#b\" @3");
+  EXPECT_EQ(refs_difference(text, {a, b}, {a}),
+            "first difference at index 1\n  found    tag \"#b\" @3\n  expected nothing");
+  EXPECT_EQ(refs_difference(text, {a, shifted}, {a, b}),
+            "first difference at index 1\n  found    tag \"#b\" @2, but the text has \" #\" there\n"
+            "  expected tag \"#b\" @3");
+  EXPECT_EQ(refs_difference(text, {a, beyond}, {a, b}),
+            "first difference at index 1\n  found    tag \"#b\" @9, beyond the 5 bytes of the text\n"
+            "  expected tag \"#b\" @3");
+}
 
 // The passes run as embeds, links, block references, tags, so the mixed row finds offsets 24, 18,
 // 3 and 0 in that order and only the final sort turns them round. Offsets count bytes: in the row
@@ -72,7 +148,8 @@
       {"[[a\nb]]", {{RefKind::PageLink, "[[a\nb]]", 0}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extract_inline_refs(c.text), c.expected) << c.text;
+    const std::vector<InlineRef> found = extract_inline_refs(c.text);
+    EXPECT_EQ(found, c.expected) << input_label(c.text) << "\n" << refs_difference(c.text, found, c.expected);
   }
 }
 
@@ -102,7 +179,7 @@
       {" \xE2\x80\x83 ", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_link_target(c.target), c.expected) << c.target;
+    EXPECT_EQ(parse_link_target(c.target), c.expected) << input_label(c.target);
   }
 }
 
@@ -122,13 +199,13 @@
       {"text ^b-Xy7Kp2Q", "text ^b-Xy7Kp2Q", std::nullopt}, {" lead ^b-Xy7Kp2Qz", " lead", "b-Xy7Kp2Qz"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_anchor(c.text), c.anchor) << c.text;
+    EXPECT_EQ(find_anchor(c.text), c.anchor) << input_label(c.text);
     auto [rest, anchor] = split_anchor(c.text);
-    EXPECT_EQ(rest, c.rest) << c.text;
-    EXPECT_EQ(anchor, c.anchor) << c.text;
+    EXPECT_EQ(rest, c.rest) << input_label(c.text);
+    EXPECT_EQ(anchor, c.anchor) << input_label(c.text);
     // This function puts a space before the line and searches with the same pattern, so its answer
     // must be the opposite of find_anchor's.
-    EXPECT_EQ(is_not_anchor_line(c.text), !c.anchor.has_value()) << c.text;
+    EXPECT_EQ(is_not_anchor_line(c.text), !c.anchor.has_value()) << input_label(c.text);
   }
   // A line that is only an anchor is an anchor line too.
   EXPECT_FALSE(is_not_anchor_line("^b-Xy7Kp2Qz"));
@@ -158,7 +235,7 @@
       {"plain text", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_property_line(c.line), c.expected) << c.line;
+    EXPECT_EQ(parse_property_line(c.line), c.expected) << input_label(c.line);
   }
   // Unlike a single line, a text tolerates lines that are not properties: they add nothing, and
   // the others keep their order.
@@ -185,7 +262,7 @@
       {"see ![a](x.png)", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_media_line(c.text), c.expected) << c.text;
+    EXPECT_EQ(parse_media_line(c.text), c.expected) << input_label(c.text);
   }
 }
 
@@ -210,7 +287,7 @@
       {"text $$x$$", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(math_block_content(c.text), c.expected) << c.text;
+    EXPECT_EQ(math_block_content(c.text), c.expected) << input_label(c.text);
   }
 }
 
@@ -226,14 +303,29 @@
 }
 
 TEST(PatternsTest, CompileAndBindToTheWholeText) {
-  for (const re2::RE2* re : {&ANCHOR_PATTERN(), &EMBED_PATTERN(), &WIKI_LINK_PATTERN(), &BLOCK_REF_PATTERN(),
-                             &PROPERTY_PATTERN(), &TAG_PATTERN(), &IMAGE_LINE_PATTERN(), &IMAGE_EMBED_LINE_PATTERN()}) {
+  struct Case {
+    const char* name;
+    const re2::RE2& re;
+  };
+  const Case cases[] = {
+      {"ANCHOR_PATTERN", ANCHOR_PATTERN()},
+      {"EMBED_PATTERN", EMBED_PATTERN()},
+      {"WIKI_LINK_PATTERN", WIKI_LINK_PATTERN()},
+      {"BLOCK_REF_PATTERN", BLOCK_REF_PATTERN()},
+      {"PROPERTY_PATTERN", PROPERTY_PATTERN()},
+      {"TAG_PATTERN", TAG_PATTERN()},
+      {"IMAGE_LINE_PATTERN", IMAGE_LINE_PATTERN()},
+      {"IMAGE_EMBED_LINE_PATTERN", IMAGE_EMBED_LINE_PATTERN()},
+  };
+  for (const auto& c : cases) {
     // RE2 reports a malformed pattern through ok() and does not throw; without this check a typing
     // error would look like a text without matches.
-    EXPECT_TRUE(re->ok()) << re->pattern();
-  }
-  // "$" matches only at the very end, not before a line break inside the text.
-  EXPECT_FALSE(find_anchor("a ^b-Xy7Kp2Qz\nmore"));
+    EXPECT_TRUE(c.re.ok()) << c.name << ": " << c.re.error() << "\n  at      " << c.re.error_arg()
+                           << "\n  pattern " << c.re.pattern();
+  }
+  // "$" matches only at the very end, not before a line break inside the text. Compared with an
+  // empty optional, so that a failure shows the anchor that was found.
+  EXPECT_EQ(find_anchor("a ^b-Xy7Kp2Qz\nmore"), std::optional<std::string>());
 }
 
 }  // namespace
